On 64-bit ARM, SHA-1 always runs the portable code, even when the build targets processors that have the ARMv8 SHA-1 instructions. Only x86 gets hardware help today.

Little-endian AArch64 builds whose compiler target includes those instructions should use them for SHA-1, with unchanged digests. The existing switch `SetSHAExtensionsEnabled` should turn them off as well, and `SHA1Kernels` should list the new code path so that tests can run it on its own. `UseSHAExtensions` must keep answering for x86 alone, because SHA-256 relies on it. Builds for other targets should behave as before.

`Compress` picks the compression function for SHA-1, and the accelerated choices before its last line sit inside a section that closes with `#endif` and applies to x86. On AArch64 nothing of that section is compiled, so the call always reaches `CompressPortable`. The include section at the top shows the same split: it knows `__x86_64__` and `__i386__`, and it brings in `cpuid.h` and `immintrin.h` for them. An ARM target gets neither a header nor a macro, although ARMv8 defines instructions for precisely the SHA-1 rounds and the SHA-1 message schedule.

The first question is how to know that the instructions exist. A runtime query would depend on the operating system, and the function would also need a target attribute whose spelling differs between compilers. The compiler already answers the question for its own target: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the build may assume the instructions. I take that answer and define `ZQ_SHA_ARM` from it. A generic AArch64 build without these features therefore keeps the portable code, which is safe because it never executes an instruction that the processor may lack.

I also require `__AARCH64EL__`. The message words are big-endian, and `vrev32q_u8` after a byte load turns them into native words on a little-endian target. On a big-endian target the lane order behind `vreinterpretq_u32_u8` is a different matter, and I do not want to claim support for something that few people could check. Such builds stay portable.

The new function, `CompressARM`, works in twenty groups of four rounds. The instructions `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each run four rounds with Ch, Parity or Maj, so groups 0 to 4 use the first, groups 5 to 9 and 15 to 19 the second, and groups 10 to 14 the third. The constant comes from `K1[G / 5]`. The value of e for the next group is the current a rotated left by 30, which is what `vsha1h_u32` computes, and it has to be taken before the rounds overwrite `Abcd`.

The schedule stays in a ring of four vectors. Group `G` first forms its K + W sum from `W[G % 4]`, and then that slot can hold the words for group `G + 4`. At that moment the other three slots hold groups `G + 1` to `G + 3`, so all sixteen preceding words are at hand for `vsha1su0q_u32` and `vsha1su1q_u32`. The replacement stops after group 15, because group 19 is the last one that needs words.

The message "abc" makes a good example. It fits one padded block whose first word is 0x61626380 and whose last word is 0x18. Under the present lines an ARM build passes this block to `CompressPortable`. Under the new lines a build with the instructions passes it to `CompressARM`, where lane 0 of the first sum is 0x61626380 + 0x5A827999 = 0xBBE4DD19. With a starting a of 0x67452301, the e for group 1 is 0x59D148C0. After group 0 its slot receives words 16 to 19, and word 16 is 0x61626380 rotated left by one, or 0xC2C4C700. Both paths must end in the same digest, a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

The obvious place to hook in the ARM answer would be `UseSHAExtensions`, by making `Available` true there. I decide against it. The SHA-256 code asks the same function before it calls `Compress256SHANI`, and the public description of the function speaks of the x86 extensions. So `UseSHAExtensions` keeps returning false off x86, and I put a comment next to that constant to explain why. A consequence is that the benchmark line which prints its result still says "no" on ARM, even when SHA-1 uses the instructions.

The dispatch in `Compress` asks `SHAExtensionsEnabled()` instead, which reports the state of the switch whatever the processor offers. `SetSHAExtensionsEnabled(false)` therefore brings an ARM build back to the portable code, just as tests already expect to be able to run SHA-1 without extensions. The check sits directly before the portable call and needs no minimum block count, since there is no overlapped schedule to set up first.

A few edge cases follow from the shape of the loop. With `ABlocks` equal to zero the body is skipped and the state is stored back as it was loaded. For several blocks, `Abcd` and `E` stay in registers and the saved values are added at the end of each block, so the chaining value carries over without a trip through `AState`. The input is read through `vld1q_u8`, which works on bytes and so puts no alignment demand on `AData`.

A test should compare every available entry of `SHA1Kernels` with the portable one on the same state, for one block and for several consecutive blocks, and from an unaligned address. For that reason the ARM function joins the list, marked as available without a condition, because it is only compiled when the target has the instructions. Known digests with the switch on and off then cover the dispatch itself.

@@ -11,6 +11,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZQ_SHA_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler's target has the ARMv8 SHA-1 instructions, so no check at run time is needed.
+#include <arm_neon.h>
+#define ZQ_SHA_ARM 1
 #endif
 
 namespace zq {
@@ -299,6 +303,45 @@
 #undef ZQ_SHA1_GROUP
 #endif
 
+#ifdef ZQ_SHA_ARM
+// The four rounds of group AGroup (rounds 4 * AGroup to 4 * AGroup + 3) with the function of their
+// range: Ch, Parity, Maj, Parity for twenty rounds each. AWK holds their K[t] + W[t].
+__attribute__((always_inline)) inline uint32x4_t FourRoundsARM(uint32x4_t AAbcd, uint32_t AE, uint32x4_t AWK,
+                                                               size_t AGroup) noexcept {
+  if (AGroup < 5) return vsha1cq_u32(AAbcd, AE, AWK);
+  if (AGroup < 10 || AGroup >= 15) return vsha1pq_u32(AAbcd, AE, AWK);
+  return vsha1mq_u32(AAbcd, AE, AWK);
+}
+
+// The rounds and the schedule with the ARMv8 SHA-1 instructions. W holds the message schedule in a
+// ring of four vectors: once group G has used its words, those of group G + 4 take their place.
+void CompressARM(uint32_t AState[5], const uint8_t* AData, size_t ABlocks) noexcept {
+  uint32x4_t Abcd = vld1q_u32(AState);
+  uint32_t E = AState[4];
+  for (; ABlocks > 0; --ABlocks, AData += 64) {
+    const uint32x4_t AbcdSave = Abcd;
+    const uint32_t ESave = E;
+    uint32x4_t W[4];
+    for (size_t I = 0; I < 4; ++I) W[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(AData + 16 * I)));
+    _Pragma("GCC unroll 20") for (size_t G = 0; G < 20; ++G) {
+      const uint32x4_t WK = vaddq_u32(W[G % 4], vdupq_n_u32(K1[G / 5]));
+      if (G < 16) {
+        const uint32x4_t Partial = vsha1su0q_u32(W[G % 4], W[(G + 1) % 4], W[(G + 2) % 4]);
+        W[G % 4] = vsha1su1q_u32(Partial, W[(G + 3) % 4]);
+      }
+      // Four rounds on, e is the present a, rotated left by 30.
+      const uint32_t ENext = vsha1h_u32(vgetq_lane_u32(Abcd, 0));
+      Abcd = FourRoundsARM(Abcd, E, WK, G);
+      E = ENext;
+    }
+    Abcd = vaddq_u32(Abcd, AbcdSave);
+    E += ESave;
+  }
+  vst1q_u32(AState, Abcd);
+  AState[4] = E;
+}
+#endif
+
 void Compress(uint32_t AState[5], const uint8_t* AData, size_t ABlocks) noexcept {
 #ifdef ZQ_SHA_X86
   if (UseSHAExtensions()) return CompressSHANI(AState, AData, ABlocks);
@@ -307,6 +350,10 @@
     if (ABlocks >= 3) return CompressAVX2(AState, AData, ABlocks);
   }
 #endif
+#ifdef ZQ_SHA_ARM
+  // Not UseSHAExtensions(), which answers for x86 only; the switch is the same.
+  if (SHAExtensionsEnabled()) return CompressARM(AState, AData, ABlocks);
+#endif
   CompressPortable(AState, AData, ABlocks);
 }
 
@@ -316,6 +363,7 @@
 #ifdef ZQ_SHA_X86
   static const bool Available = internal::HasSHAExtensions();
 #else
+  // Also with the ARMv8 instructions: SHA-256 asks here too, and means the x86 extensions.
   static const bool Available = false;
 #endif
   return Available && GSHAExtensionsEnabled.load(std::memory_order_relaxed);
@@ -378,6 +426,9 @@
   Kernels.push_back({"SHA extensions", CompressSHANI, HasSHAExtensions()});
   Kernels.push_back({"AVX2", CompressAVX2, HasSHAVectorCode()});
 #endif
+#ifdef ZQ_SHA_ARM
+  Kernels.push_back({"ARMv8 SHA extensions", CompressARM, true});
+#endif
   return Kernels;
 }
 
